When a control bar's caption or dotted gripper comes out incomplete, nothing says why. Both PaintGripper versions return void, and a failed GDI call on the way to the dotted strip, unreadable font data for a vertical caption, a failed RestoreDC after the text, or a cut caption with no room for one character all pass silently.

Please write a debugger message for these cases, in release builds too. It should name the cause, the bar's class, the caption rectangle and the process's GDI object count. Repeated repaints must not flood the output, and the painting must stay as it is.

The painters here have no way to tell anyone that something went wrong. PaintGripper returns void, and its callers, the control bar's non-client painting and the mini dock frame, simply call it and carry on. Whatever fails inside has to be reported from inside, or it is lost.

The clearest case is the dotted strip of the XP look. On a display with more than 8 bits per pixel, the code needs a memory DC and an 8 x 8 compatible bitmap, and one condition covers both calls with a bare return. The comment there says that the plain fill remains on failure. That is a sensible fallback, but the user sees a gripper without dots and the developer gets no hint which of the two calls failed.

The low-colour branch has the same shape: CreateBitmap fails and the function returns. CreatePatternBrush follows with another silent return. At the end, the result of PatBlt is ignored. So one and the same symptom, a gripper with no dots, has five possible causes that cannot be told apart today: the memory DC, the compatible bitmap, the monochrome bitmap, the brush and the final PatBlt.

The caption text has three quieter cases. GetLogFont fills a LOGFONTW that starts as zeros, and its result is ignored, so after a failure lfHeight is 0 and the vertical text is probably placed as if the font had no height. RestoreDC is called without a look at its answer. If it fails, which includes the case where SaveDC gave level 0, the clip area that the vertical branch narrowed can stay narrowed for whoever draws next with this DC.

The third case is not a failed call at all. For bars that cut their text, the code draws text.Left(nFit), and nFit can be 0 when the text area is narrower than the first character. Then an empty string is drawn and the caption is blank. The behaviour is right, but someone looking at a blank caption has no means of knowing that the width is the cause, so I want a message there as well.

The most useful extra fact is the process's GDI object count. Creation of DCs, bitmaps and brushes typically fails because a process has leaked its way to the GDI handle limit, and the gripper is then only the victim. GetGuiResources with GR_GDIOBJECTS gives that number. A count near the limit points to a leak elsewhere, and a low count points back to the call or its DC.

The message also needs to say which bar is concerned. The data record carries m_pObject, and typeid on the dereferenced pointer gives the dynamic class name without any help from the bar. The pointer may be null, so I write "none" in that case and do not dereference it. I add the caption rectangle and both flag bytes, because they determine which branch runs. I leave the caption text itself out, since it may hold a document name and adds little to the diagnosis.

I use OutputDebugStringW and keep it in release builds, because a handle leak usually shows after hours of real use and not in a short debug session. The cost is close to nothing: the successful path gains only a few tests of results, and the formatting runs only after a failure or a blank cut. An assertion would be the wrong tool, since the fallback is deliberate and a dialog box during painting causes more painting.

Repetition matters, because a bar can repaint many times a second while it is dragged. A counter per place, with a message only on occurrences 1, 2, 4, 8 and so on, keeps the output short. A hundred failing repaints at one place produce seven messages, the last at occurrence 64. Reporting just the first occurrence would be simpler, but it would hide whether the trouble is a single hiccup or persists. The counter is shared by all bars that fail at the same place, so with several bars the class name is that of the bar that happens to reach the reported occurrence.

The reporting object is a static local at each place. Its constructor is constexpr, so it needs no run-time initialisation, and the counter is a std::atomic in case more than one thread paints. I format into a fixed wchar_t buffer with swprintf rather than a CString, because the report may run exactly when memory is short and a painter should not start to throw there. The class name is limited to 200 characters, so the line always fits in 512.

As an example, take a 32-bit display, a vertical caption (0, 0, 20, 100) with m_nFlags 4, and a failing CreateCompatibleBitmap. Under the present lines the function returns, the plain fill stays and nothing else happens. Under the new lines the function returns at the same point with the same fill, but the debugger shows that CreateCompatibleBitmap failed at 32 display bits, with the bar's class, that rectangle, flags 0x04 and 0x00, and the GDI count. To name the call, the combined condition has to become two, still in the same order, so the bitmap is not attempted without a memory DC.

As a second example, take a cut caption whose text area is 3 pixels wide and whose first character needs 7. Today nFit is 0 and an empty string is drawn. After the change the same empty string is drawn, followed by a message that no character fits a text width of 3. With nFit at 1 or more there is no message.

The order of the restoring calls around PatBlt deserves care. I keep its result in a variable, put the background colour and the brush back first, and report afterwards, so the DC is in its old state whatever the report does. The display depth is read once into nBits and used for the branch as well as for the messages, so a message cannot show a depth other than the one that chose the branch.

A test should pin down that painting does not change: the same pixels for plain and text captions in both looks, at high and at low colour depth, which the replaceable display depth of CSolPaintManagerSystem makes possible. The blank cut is the easiest reporting case to reach, with a one-pixel text area and an object that asks for cutting. The failing GDI calls are harder to force in a test, so I would check those messages under a debugger.

@@ -5,7 +5,49 @@
 #include "toolkit/foundation/paint/CSolPaintManagerElementsShared.h"
 #include "toolkit/foundation/paint/CSolPaintManagerXP.h"
 
+#include <atomic>
+#include <cwchar>
+#include <typeinfo>
+
 using namespace kv::toolkit::paint;
+
+namespace {
+
+// One way a gripper or caption can come out incomplete. The painters return nothing to their
+// callers, so the line written for the debugger is the only sign of it. Each place keeps one
+// static object, whose counter spans all bars.
+class PaintFailure {
+public:
+  // The text ends with the name of the value that Report puts after it.
+  constexpr explicit PaintFailure(LPCWSTR lpszWhat) : m_lpszWhat(lpszWhat) {}
+  void Report(const CSolPaintManager::PaintCaptionData& d, int nValue);
+
+private:
+  LPCWSTR m_lpszWhat;
+  std::atomic<unsigned> m_nCount{0};
+};
+
+void PaintFailure::Report(const CSolPaintManager::PaintCaptionData& d, int nValue) {
+  // Bars repaint often, so only the occurrences 1, 2, 4, 8 and so on are written.
+  const unsigned nCount = ++m_nCount;
+  if ((nCount & (nCount - 1)) != 0) return;
+  const CObject* pObject = d.m_pObject;
+  const char* lpszClass = pObject ? typeid(*pObject).name() : "none";
+  // A count near the process's limit means that GDI objects leak somewhere, probably not here.
+  const DWORD nGdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const CRect& rc = d.m_rcCaption;
+  // A fixed buffer, because memory may be short just now; the limit on the class name makes the
+  // line fit.
+  wchar_t szLine[512] = {};
+  std::swprintf(szLine, 512,
+                L"Gripper painting: %ls %d (occurrence %u); bar %.200hs, caption (%ld, %ld, %ld, %ld), "
+                L"flags 0x%02X 0x%02X, GDI objects %lu\n",
+                m_lpszWhat, nValue, nCount, lpszClass, rc.left, rc.top, rc.right, rc.bottom,
+                unsigned(d.m_nFlags), unsigned(d.m_nFlags2), nGdiObjects);
+  OutputDebugStringW(szLine);
+}
+
+}  // namespace
 
 // Both PaintGripper versions call this last, over the finished background, so it adds only text.
 // Vertical captions, bars that cut their text and all others each take their own branch.
@@ -22,7 +64,11 @@
   SavedText saved(dc, font, GetColor(nColorIndex, d.m_pObject, d.m_lParam));
   if (bVertical) {
     LOGFONTW lf = {};
-    font.GetLogFont(&lf);
+    if (!font.GetLogFont(&lf)) {
+      // lf stays zero, so the text is placed as for a font without height.
+      static PaintFailure noLogFont(L"GetLogFont failed for the vertical caption, font");
+      noLogFont.Report(d, nFont);
+    }
     // The part of the caption above the text stays untouched.
     const CRect above(d.m_rcCaption.left, d.m_rcCaption.top, d.m_rcCaption.right, t.top);
     if (!above.IsRectEmpty()) dc.ExcludeClipRect(&above);
@@ -50,13 +96,22 @@
     }
     CRect r = t;
     dc.DrawText(text.Left(nFit), &r, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | (bRtl ? DT_RIGHT : 0));
+    if (nFit == 0) {
+      // No call failed, but the caption is blank although the bar has a text.
+      static PaintFailure nothingFits(L"no character of the cut caption fits, text width");
+      nothingFits.Report(d, t.Width());
+    }
   } else {
     CRect r = t;
     dc.DrawText(text, &r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | (bRtl ? DT_RIGHT : 0));
   }
   // Brings back the clip area; SavedText's destructor runs after this and sets the same old values
   // again.
-  dc.RestoreDC(nSaved);
+  if (!dc.RestoreDC(nSaved)) {
+    // Level 0 means that SaveDC had failed already.
+    static PaintFailure notRestored(L"RestoreDC failed, clip area may stay changed, saved level");
+    notRestored.Report(d, nSaved);
+  }
 }
 
 void CSolPaintManager::PaintGripper(CDC& dc, PaintCaptionData& d) {
@@ -126,11 +181,21 @@
   FillRect(dc, r, color(1000));
   // The dotted strip: an 8 x 8 pattern of lines on every second row or column.
   CBitmap pattern;
-  if (CSolPaintManagerSystem::Get().DisplayBitsPerPixel() > 8) {
+  const int nBits = CSolPaintManagerSystem::Get().DisplayBitsPerPixel();
+  if (nBits > 8) {
     CDC memory;
     // The bitmap must match dc: a new memory DC holds a monochrome one. On failure the plain fill
     // above remains.
-    if (!memory.CreateCompatibleDC(&dc) || !pattern.CreateCompatibleBitmap(&dc, 8, 8)) return;
+    if (!memory.CreateCompatibleDC(&dc)) {
+      static PaintFailure noMemoryDC(L"CreateCompatibleDC failed, no dotted strip, display bits");
+      noMemoryDC.Report(d, nBits);
+      return;
+    }
+    if (!pattern.CreateCompatibleBitmap(&dc, 8, 8)) {
+      static PaintFailure noBitmap(L"CreateCompatibleBitmap failed, no dotted strip, display bits");
+      noBitmap.Report(d, nBits);
+      return;
+    }
     CBitmap* pOld = memory.SelectObject(&pattern);
     memory.FillSolidRect(0, 0, 8, 8, color(1000));
     const COLORREF s = color(16), f = color(15);
@@ -149,10 +214,18 @@
     memory.SelectObject(pOld);
   } else {
     static const WORD kBits[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    if (!pattern.CreateBitmap(8, 8, 1, 1, kBits)) return;
+    if (!pattern.CreateBitmap(8, 8, 1, 1, kBits)) {
+      static PaintFailure noMonoBitmap(L"CreateBitmap failed, no dotted strip, display bits");
+      noMonoBitmap.Report(d, nBits);
+      return;
+    }
   }
   CBrush brush;
-  if (!brush.CreatePatternBrush(&pattern)) return;
+  if (!brush.CreatePatternBrush(&pattern)) {
+    static PaintFailure noBrush(L"CreatePatternBrush failed, no dotted strip, display bits");
+    noBrush.Report(d, nBits);
+    return;
+  }
   CRect strip = d.m_rcCaption;
   // The strip is 4 pixels thick whatever the caption's thickness: a vertical caption (0, 0, 20,
   // 100) gives (5, 2, 9, 98).
@@ -169,7 +242,12 @@
   // Only the monochrome pattern uses the DC's background colour, for its set bits; the coloured
   // one ignores it.
   const COLORREF clrOldBk = dc.SetBkColor(color(2001));
-  dc.PatBlt(strip.left, strip.top, strip.Width(), strip.Height(), 0xA000C9);
+  const BOOL bPainted = dc.PatBlt(strip.left, strip.top, strip.Width(), strip.Height(), 0xA000C9);
   dc.SetBkColor(clrOldBk);
   dc.SelectObject(pOldBrush);
-}
+  // Reported last, when the DC has its old colour and brush again.
+  if (!bPainted) {
+    static PaintFailure notPainted(L"PatBlt failed, no dotted strip, display bits");
+    notPainted.Report(d, nBits);
+  }
+}
